The warning about project categories that cannot be shown in the tree prints one line per orphan, however many there are. A single category with a wrong 上级代号 takes every category beneath it out of the tree too, so one mistake can fill the screen, and the rows that need correcting are lost among the rows that merely follow from them. List at most twenty orphans. When there are more, put the rows at fault before those that only hang below another orphan, and end with a line saying how many are not listed. Warnings with up to twenty orphans must read exactly as today.

OrphanCategoriesMessage writes a heading and then loops over plan.orphans, adding one line with code, name and 上级代号 for each. The loop has no upper limit. Both the shared tree code in the shell and the summary window build their warning with this function, so its length matters in more than one window.

The list grows easily because orphans come in families. A row becomes an orphan when its parent is missing, when its parent is itself unplaced, or when its key repeats one already in the tree. The second case is the multiplier: one level-1 category with a wrong parent code makes its whole subtree orphaned. Take category A1 at level 1 with parentCode XMLX009, which is no top category, and thirty categories directly below it. The present loop produces the heading plus 31 lines, although only the line for A1 names something to correct.

The simplest remedy is to stop the loop after twenty rows, but that can hide the very row that matters. Suppose plan.orphans holds A1, then twenty-four children of A1, then a deeper row X whose code is already used by a placed category. A plain cut shows A1 and nineteen children and drops X. The user corrects A1, and only then learns about X. So when the list has to be shortened, the rows at fault should come first. With that order, the same 26 orphans give A1, X, eighteen children and a closing line that counts 6 more.

I also consider leaving the followers out altogether, even in short lists. That would change the warning for every plan with a small broken subtree, and it would hide rows that the user may be looking for in the tree. Up to twenty orphans the full list is readable as it is, so ListedOrphans returns plan.orphans untouched in that case, and neither the order nor the wording changes. The limit is a constant, kMaxOrphanLines, next to the helpers, because no caller has a need to choose it.

To tell the two sorts of row apart I need to know which keys are really absent from the tree. An orphan's key is not enough, since a repeated code is both an orphan and the key of a placed node. I therefore collect the keys of plan.nodes first and build a hash from key to parent key only for orphans whose key was not placed. A row follows another orphan only if its own key and its parent's key are both in that hash. X fails the first condition, and A1 fails the second because "*XMLX009" belongs to no orphan. Both count as rows at fault.

Circular parents need separate care. If B1 names B2 as its parent and B2 names B1, each has an orphaned parent, and a test of the direct parent alone would call both followers. The pair would then sink behind every other cause and might never be listed, although nothing above them can be corrected. So FollowsAnotherOrphan walks up the parent keys, and a row that meets its own key again is at fault itself. This also covers a category that names itself as parent. A row that merely hangs below such a cycle remains a follower, and the set of keys already seen ends its walk, which would otherwise go round for ever.

The reordering uses std::stable_partition, so the rows at fault keep their order from plan.orphans, and so do the followers. That needs the algorithm header, while QHash and QSet are already included. The partition works on a copy, so the plan that the caller holds keeps its orphans complete and in their own order. Only the text is shortened.

The closing line takes its number from the difference between plan.orphans.size() and the number of listed rows, so it cannot disagree with the list above it. For A1 with its thirty children, the message becomes the heading, A1, nineteen children and "……另有 11 项未列出". If there are more than twenty rows at fault, some of them are cut as well, but the count says so, and they can move up once the first ones are corrected. The empty result for a plan without orphans stays, because callers may test it before they show anything.

The extra work is small. The hash and the sets are built only when there are more than twenty orphans, and each walk is no longer than the chain of orphaned parents above one row. The comment at the top of the file describes this function as turning the orphans into the one warning text, so it should mention the limit and the order too.

A test should pin the boundary: twenty orphans give 21 lines in their original order without a closing line, and twenty-one give a closing line that counts 1. A second test should place a repeated code after a large orphaned subtree and expect it among the listed rows. A third should do the same with two categories that name each other as parent, which also proves that the walk ends.

@@ -5,7 +5,8 @@
  * PlanItemCategoryTree places tops and categories and keeps what it cannot place as orphans. Tops
  * have keys starting with "*" and categories keys starting with "$", so a category code and a top
  * code never meet as the same key. OrphanCategoriesMessage turns a plan's orphans into the one
- * warning text.
+ * warning text; a long list is cut to kMaxOrphanLines rows, the rows at fault before the ones that
+ * only hang below another orphan.
  */
 #include "common/item_categories.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 const QVector<TopCategory> &TopCategories()
 {
@@ -168,6 +170,54 @@
     return PlanItemCategoryTree(LoadItemCategories(options), options);
 }
 
+namespace {
+
+// The most orphans the warning lists one by one; the rest are only counted.
+constexpr qsizetype kMaxOrphanLines = 20;
+
+// True when the row is out of the tree only because a category above it is. parentOf maps the key
+// of every orphan that is not in the tree to its parent's key.
+bool FollowsAnotherOrphan(const ItemCategory &row, const QHash<QString, QString> &parentOf)
+{
+    // A key missing from parentOf is in the tree already, so the row repeats a code; a parent
+    // missing from it is no orphan. Either way the row itself is at fault.
+    if (!parentOf.contains(row.key()) || !parentOf.contains(row.parentKey()))
+        return false;
+    // Categories that name each other as parent have no cause above them: a row that meets itself
+    // on the way up is at fault, and one below such a circle is not.
+    QSet<QString> seen;
+    for (QString key = row.parentKey(); parentOf.contains(key); key = parentOf.value(key)) {
+        if (key == row.key())
+            return false;
+        if (seen.contains(key))
+            break;
+        seen.insert(key);
+    }
+    return true;
+}
+
+// The orphans the warning lists: all of them in their own order while they are few, else the first
+// kMaxOrphanLines with the rows at fault moved to the front.
+QVector<ItemCategory> ListedOrphans(const ItemTreePlan &plan)
+{
+    if (plan.orphans.size() <= kMaxOrphanLines)
+        return plan.orphans;
+    QSet<QString> placed;
+    for (const ItemTreeNode &n : plan.nodes)
+        placed.insert(n.key);
+    QHash<QString, QString> parentOf;
+    for (const ItemCategory &c : plan.orphans)
+        if (!placed.contains(c.key()))
+            parentOf.insert(c.key(), c.parentKey());
+    QVector<ItemCategory> listed = plan.orphans;
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&](const ItemCategory &c) { return !FollowsAnotherOrphan(c, parentOf); });
+    listed.resize(kMaxOrphanLines);
+    return listed;
+}
+
+} // namespace
+
 QString OrphanCategoriesMessage(const ItemTreePlan &plan)
 {
     // An empty string when nothing is orphaned, so callers can test isEmpty() before showing
@@ -176,7 +226,11 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("以下项目类别找不到上级类别（或代号重复），未在树中显示：");
-    for (const ItemCategory &c : plan.orphans)
+    const QVector<ItemCategory> listed = ListedOrphans(plan);
+    for (const ItemCategory &c : listed)
         lines << QStringLiteral("%1 %2（上级代号 %3）").arg(c.code, c.name, c.parentCode);
+    const qsizetype unlisted = plan.orphans.size() - listed.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("……另有 %1 项未列出").arg(unlisted);
     return lines.join(u'\n');
 }
